The path snapshot tests replace the window's snapshot by raising the index generation, but no file leaves the index while they do it. A held snapshot that lost files, or a rebuilt one that still listed departed files, could therefore pass. The worker's reading is checked only for being more than zero bytes.

Please cover real departures from the index. An older snapshot must keep its files. The window must go on giving the older list until 250 ms have passed, and then a list without the departed file. The worker must still read the complete held list while files leave. Quick open and project search rely on this.

The loop that replaces the window's snapshot under a running reader does two things per round: it raises `index_gen` and moves `fake_now` on by `PATHS_REBUILD_NS`. That makes the cached snapshot stale and old enough, so `project_paths` has to build a new one, and the check is that its address differs from `held`. The index itself is the same in round 0 and round 199, so all of those snapshots describe the same files.

That leaves the interesting half of the contract unexamined. The project's header says a snapshot is immutable once built, and that workers read it while the tree stays on the main thread. If a snapshot secretly depended on the tree, for instance through views into node names or a shared list of ids, this loop would not notice, because nothing in the tree moves.

The check after the join is weak in the same way. `EXPECT_GT(bytes.load(), 0u)` says only that the reader found something. A reader that saw a single path out of fifty would satisfy it just as well as one that saw them all.

What I need is a way to make a file leave the index. One way is to delete it on disk and run frames until the watcher reports it. That brings inotify and the scanner threads into tests that run on a fake clock, and I would have to check whether any of that code waits on `platform::clock`. The project header declares `unindex_file`, which takes one node out of the index on the main thread, and that is exactly the event these tests are about. I use it directly, so the tests stay deterministic.

I wrap it in a small helper, `drop_from_index`, which finds the node with `find_rel`, asserts that it exists, takes it out and raises `index_gen`. `unindex_file` probably raises the generation itself, but its declaration does not promise that. Raising it once more is harmless, since the snapshot only has to see a different number, and it keeps the tests from resting on a detail that I would otherwise have to verify. The assertion matters because a mistyped path would otherwise pass -1 on to `unindex_file`.

The second helper, `relative_set`, copies a snapshot's relative paths into a `std::set<std::string>`. Taking an entry out may well reorder the index, for example by moving the last entry into the gap, and the order is not what these cases are about. Comparing sets avoids a dependence on it. Where order does matter, I compare `ids` with the project's `index` directly.

The first new case works on `build_paths` alone, with no window and no clock. It builds a snapshot of `top.txt`, `src/a.c` and `src/b.c`, takes `src/a.c` out of the index and builds a second one. The first must still list three files and its `text` must equal a copy taken earlier. The second must list `top.txt` and `src/b.c`, with ids equal to the current index.

That case also checks why the first snapshot can survive. Every absolute view has to lie inside the snapshot's own `text`, and every relative view has to end at the same address as its absolute one. Comparing contents would not be enough here, because a view into a node's name holds the right characters for as long as the node lives. Comparing addresses catches it at once.

The second new case goes through the window. With the clock at 1'000'000'000 it takes a first snapshot of `gone.txt` and `kept.txt` and retains it, then drops `gone.txt`. At 1'249'999'999, one nanosecond short of the interval, the window must return the same pointer, still listing both files. At 1'250'000'000 it must return a different one that lists `kept.txt` alone. Putting the two calls one nanosecond apart pins the boundary as well as the content. The replacement loop already relies on a snapshot exactly `PATHS_REBUILD_NS` old being replaced, so this expects nothing new of the program.

Retaining the first snapshot in that case serves two purposes. It lets me read its files again after the window has moved on, and it keeps its memory allocated, so the new snapshot cannot land at the same address and make the inequality check fail by chance. The reference count follows from this: 2 while the window and the test both hold it, 1 after the replacement.

In the threaded test I take one file out in every fourth round. The rounds run from 0 to 199, so that is 50 departures, the last in round 196, which matches the 50 files written as `d0/f0` to `d4/f49`. The file for a round is number `i / 4`, in folder `i / 4 % 5`, the same naming that created it. By the last rebuild the index is empty, so `w.paths` must hold no ids while `held` still lists 50 files. The tree now really changes while the reader runs, which also gives a thread sanitizer something to find if a view ever reached into it.

The byte check can now be exact. The reader adds up the absolute and the relative lengths. The absolute lengths sum to `held->text.size()`, and each relative path is shorter by the root and one slash. With a root of 20 characters, the relative paths come to 10 times 5 plus 40 times 6, which is 290, and the absolute ones to 50 times 21 plus 290, which is 1340. The reader must store 1630, and twice 1340 minus 1050 gives the same number. Today a total of 31 from one file would pass; with the exact comparison it fails.

I keep the existing greater-than-zero check and every other assertion. Inside the loop I avoid any fatal assertion in the test body, because returning early with the reader still joinable would terminate the process. The `ASSERT_NE` in `drop_from_index` returns only from the helper, so a failure there is recorded and the loop still reaches `stop` and `reader.join()`.

The file's opening comment should mention the new subject, and `<string>` and `<string_view>` become direct includes, because the helpers use both types by name. Nothing outside the tests has to change, since everything they call is already declared in the project and snapshot headers.

@@ -1,6 +1,7 @@
 // The project's paths as snapshots: built from a crawled tree, cached by the window for 250 ms
 // while the index changes, rebuilt at once for another project, and read by a worker thread while
-// the window replaces its snapshot.
+// the window replaces its snapshot. Files also leave the index on the way: a snapshot built before
+// keeps them, and the next one is without them.
 #include "app/project/project_paths.h"
 #include "app/shell/window.h"
 #include "platform/clock.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +35,22 @@
 // Resolves symbolic links, so that the expected root matches the snapshot's absolute paths when
 // the temporary folder is reached through a link.
 std::string canonical(const test_support::Temp_Dir &tmp) { return std::filesystem::canonical(tmp.path).string(); }
+
+// The files a snapshot lists, without their order, which may change when one leaves the index.
+std::set<std::string> relative_set(const app::Project_Paths *s) {
+  std::set<std::string> out;
+  for (std::string_view r : s->relative) out.insert(std::string(r));
+  return out;
+}
+
+// Takes a file out of the index; the file on disk and its node stay. The generation is raised here
+// as well, so that a cached snapshot is stale whatever unindex_file itself counts.
+void drop_from_index(project::Project &p, std::string_view rel) {
+  project::Node_Id id = project::find_rel(p, rel);
+  ASSERT_NE(id, -1) << rel;
+  project::unindex_file(p, id);
+  p.index_gen++;
+}
 
 TEST(ProjectPaths, AbsoluteAndRelativePathsOfTheIndex) {
   test_support::Temp_Dir tmp;
@@ -72,6 +91,35 @@
   app::paths_release(e);
 }
 
+TEST(ProjectPaths, ASnapshotKeepsAFileThatLeavesTheIndexLater) {
+  test_support::Temp_Dir tmp;
+  tmp.write("top.txt", "");
+  tmp.write("src/a.c", "");
+  tmp.write("src/b.c", "");
+  project_test::Live_Project live(tmp.path.string());
+  ASSERT_NE(live.p, nullptr);
+  ASSERT_TRUE(live.crawl_done());
+  app::Project_Paths *before = app::build_paths(*live.p);
+  const std::string text = before->text;
+  // Every view lies in the snapshot's own text, a relative path being the tail of the absolute
+  // one, so none of them depends on the tree.
+  const char *begin = before->text.data(), *end = begin + before->text.size();
+  for (size_t i = 0; i < before->ids.size(); i++) {
+    std::string_view a = before->absolute[i], r = before->relative[i];
+    EXPECT_TRUE(a.data() >= begin && a.data() + a.size() <= end) << a;
+    EXPECT_TRUE(r.data() + r.size() == a.data() + a.size()) << r;
+  }
+
+  drop_from_index(*live.p, "src/a.c");
+  app::Project_Paths *after = app::build_paths(*live.p);
+  EXPECT_EQ(relative_set(before), (std::set<std::string>{"top.txt", "src/a.c", "src/b.c"}));
+  EXPECT_EQ(before->text, text);
+  EXPECT_EQ(relative_set(after), (std::set<std::string>{"top.txt", "src/b.c"}));
+  EXPECT_EQ(after->ids, live.p->index);
+  app::paths_release(before);
+  app::paths_release(after);
+}
+
 TEST(ProjectPaths, TheWindowKeepsOneSnapshotFor250MsAndRebuildsAnotherProjectAtOnce) {
   Fake_Clock fake;
   fake_now = 1'000'000'000;
@@ -102,6 +150,36 @@
   EXPECT_EQ(std::string(other->relative[0]), "b.txt");
   // The pointers from project_paths are borrowed; the one reference to give back here is the
   // window's own.
+  app::paths_release(w.paths);
+  w.paths = nullptr;
+}
+
+TEST(ProjectPaths, TheWindowListsAFileThatLeftTheIndexUntilTheIntervalPasses) {
+  Fake_Clock fake;
+  fake_now = 1'000'000'000;
+  test_support::Temp_Dir tmp;
+  tmp.write("gone.txt", "");
+  tmp.write("kept.txt", "");
+  project_test::Live_Project live(tmp.path.string());
+  ASSERT_TRUE(live.crawl_done());
+  const std::set<std::string> both{"gone.txt", "kept.txt"};
+  app::App_Window w;
+  // Retained, so that it can be read after the window drops it and its address is not reused.
+  app::Project_Paths *first = app::paths_retain(app::project_paths(&w, live.p));
+  EXPECT_EQ(first->refs, 2) << "the window's reference and the test's";
+
+  drop_from_index(*live.p, "gone.txt");
+  fake_now += app::PATHS_REBUILD_NS - 1;
+  EXPECT_EQ(app::project_paths(&w, live.p), first) << "one nanosecond short of the interval";
+  EXPECT_EQ(relative_set(first), both);
+  fake_now += 1;
+  app::Project_Paths *second = app::project_paths(&w, live.p);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(relative_set(second), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(second->index_gen, live.p->index_gen);
+  EXPECT_EQ(relative_set(first), both) << "the older snapshot is left as it was";
+  EXPECT_EQ(first->refs, 1);
+  app::paths_release(first);
   app::paths_release(w.paths);
   w.paths = nullptr;
 }
@@ -137,6 +215,9 @@
   for (int i = 0; i < 200; i++) {
     // A new generation alone would keep the snapshot until the interval passes, so each round
     // moves both. The held snapshot stays allocated, so no replacement can reuse its address.
+    // Every fourth round a file leaves the index too, so that all 50 are gone at the end.
+    if (i % 4 == 0)
+      drop_from_index(*live.p, "d" + std::to_string(i / 4 % 5) + "/f" + std::to_string(i / 4));
     live.p->index_gen++;
     fake_now += app::PATHS_REBUILD_NS;
     EXPECT_NE(app::project_paths(&w, live.p), held);
@@ -145,6 +226,11 @@
   // Joined before the release below, which may free what the reader walks.
   reader.join();
   EXPECT_GT(bytes.load(), 0u);
+  // The last pass read all 50 files: the absolute paths are the whole text, and each relative path
+  // is shorter by the root and its "/".
+  EXPECT_EQ(bytes.load(), 2 * held->text.size() - 50 * (canonical(tmp).size() + 1));
+  EXPECT_EQ(relative_set(held).size(), 50u);
+  EXPECT_TRUE(w.paths->ids.empty()) << "the window's snapshot follows the index";
   // The window dropped its own reference at the first replacement.
   EXPECT_EQ(held->refs, 1) << "only the reader's reference is left";
   app::paths_release(held);
